In the options dialog, no key leads straight to a chosen page, so someone working from the keyboard has to go through the tab bar and then find the way into the page. Please let Alt plus a digit show the page at that place in the tab order, Alt+1 for the first through Alt+7 for the last. If the focus is elsewhere in the dialog, for example on OK, it should end up on a control of that page, even when the page is already showing. Hovering over a tab should show its page name and key. Clicking tabs must keep working as it does now.

The loop that builds the tabs gives each scroll area to `m_tabs->addTab` with a title and nothing else. Further down, the constructor connects `currentChanged` to `showPage`, and the two button box signals to `accept` and `reject`. None of this assigns a key to a page. A keyboard user therefore depends on what `QTabWidget` offers by itself, which means moving along the tabs, and then needs more Tab presses to reach a control.

The natural place to act is the tab widget itself. `setCurrentIndex` is what a click on a tab ends up doing, and it emits `currentChanged` when the index really changes. The existing connection then still runs `showPage`, so the page is told that it is shown in the same way as before. Calling `showPage` directly from the key would be wrong, because that slot reacts to a page change and does not make one.

I considered putting mnemonics into the titles, which `QTabBar` supports. That would alter the tab texts, which other code or tests may compare, and it would need a separate letter for every page that clashes with no label inside the pages. Digits follow the tab order and leave the titles alone. A control inside a page could still claim Alt plus a digit, which seems unlikely for a label, but it is worth a quick check.

Each key becomes a `QShortcut` owned by the dialog, with the default window context. It therefore works wherever the focus is in the dialog, including a text field, since a line edit does not claim Alt plus a digit for itself. A message box or a server dialog opened on top is a window of its own, so the keys do not change pages behind it. The key sequence is built from the text "Alt+%1" with the index plus one, because combining modifier and key enums with an integer offset differs between Qt 5 and Qt 6.

Changing the tab is only half of what a keyboard user needs. Qt moves the focus into the incoming page when it was on the outgoing one, but it leaves the focus alone when it is on the tab bar or a button. Someone who presses Alt+3 from OK would then see the new page while Space still presses OK. So after the switch I check whether the dialog's focus widget lies inside the page, and I move the focus only if it does not. A page that focuses something of its own in `shown()` keeps that choice.

For the target I prefer the control that last had the focus on that page, which is what `focusWidget()` on the scroll area returns, provided that it is still visible and enabled. Otherwise I follow the focus chain from the scroll area to the first visible, enabled control inside it that accepts Tab. The chain is circular and contains the scroll area, so the walk ends there even if nothing qualifies. In that case the function returns null and the focus stays put. Checking `isVisible()` matters for a page with stacked sub-pages, because their hidden controls must not receive the focus.

Take the page at index 2 with the focus on OK. Under the present lines, Alt+3 does nothing: the page does not change and OK keeps the focus. Under the new lines, `goToPage` sets index 2, `currentChanged` reaches `showPage`, and the focus moves to a control on that page. If index 2 is already current, `setCurrentIndex` emits nothing, so `shown()` is not repeated, but the focus still moves from OK into the page.

The keys also need to be discoverable. I give every tab a tooltip made of its title and its key, so a tab titled View at index 2 shows "View (Alt+3)" on a desktop that writes the key that way. The key part comes from the same `pageKeys` function that the shortcut uses, so the two cannot drift apart. The tab text passed to `addTab` is still the bare title. As the header declares, the dialog has seven pages, so single digits suffice, and a `static_assert` stops the build if the count ever goes past nine.

Nothing changes for the callers, which open the dialog, call `accept()` and read `chosenServer()`. The constructor signature stays as it is, and no value that gets collected or saved is touched. The comment at the top of the file describes how the dialog behaves, so it should mention the keys as well.

A widget test should show and activate the dialog, send Alt plus each digit, and expect the matching `currentIndex()`. It should also focus the OK button, press the key of the page already showing, and check that the focus widget is now a descendant of that page. A third check can compare each tab's tooltip with its text, which guards both the tooltip and the unchanged title.

@@ -4,7 +4,8 @@
  * kTextSettings are filled and collected here by control id, while each page loads and stores its
  * other values itself. OK collects every control back into m_values and passes them to
  * zapisz_ustawienia. The dialog closes only when the settings were saved, after which chosenServer
- * reports the picked server's position.
+ * reports the picked server's position. Alt+1 to Alt+7 show the pages in tab order and bring the
+ * keyboard focus into them; each tab's tooltip names its key.
  */
 #include "options/options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,45 @@
   private:
     int m_scale;
 };
+
+namespace {
+
+// The key that shows the page at `index`: Alt+1 for the first one.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Where the focus goes inside `page`: the control that had it there last, otherwise the first one
+// Tab would reach; null when the page has none that can take it.
+QWidget* focusTarget(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    // The chain is a ring through every widget of the window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page at `index` and makes sure the keyboard works on it, also when it was already the
+// shown one. A focus that is inside the page by then stays where it is.
+void goToPage(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    const QWidget* page = tabs.widget(index);
+    if (page->isAncestorOf(tabs.window()->focusWidget())) {
+        return;
+    }
+    if (QWidget* target = focusTarget(*page)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const OptionsDialogServices& services, int scaleFactor,
                              QWidget* parent)
@@ -102,7 +143,10 @@
         // page needs more room than the view gives.
         scroller->setWidgetResizable(true);
         scroller->setFrameShape(QFrame::NoFrame);
-        m_tabs->addTab(scroller, QString::fromLatin1(titles[i]));
+        const QString title = QString::fromLatin1(titles[i]);
+        m_tabs->addTab(scroller, title);
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                     title, pageKeys(i).toString(QKeySequence::NativeText)));
     }
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +185,11 @@
     }
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsDialog::showPage);
+    static_assert(kPageCount <= 9, "each page's key is Alt and a single digit");
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* shortcut = new QShortcut(pageKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { goToPage(*m_tabs, i); });
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
